The TMetafile tests do not cover the size and the recorded commands changing independently. A metafile resized after recording should keep its commands at their own coordinates, hide a pixel that falls outside the new size, and show that pixel again once the size includes it. Clearing should drop the commands and leave the size alone, but today only the copy is examined after Clear. SameGraphic is not checked at all, although metafiles have no saved bytes to compare. Please pin these documented behaviours down so that a regression in them is caught. TMetafile itself should not change.

A TMetafile holds two separate things, a size and a list of commands, and its header promises that each survives a change to the other. SetWidth, SetHeight and SetSize keep the commands, and Clear keeps the size. The comment at the top of this test file lists replay at size and scaled, untouched pixels, copies and the missing file format. It mentions neither a size that changes after recording nor comparison, and those are the gaps I want to close.

The Clear call in the copies test shows the weakness best. The test clears the source and then asks only the copy for its CommandCount and Width. Suppose Clear also reset the size to 0 × 0: the copy would still answer 4 and 6, and the present checks would pass. Suppose Clear did nothing at all: the copy would again answer 4 and 6. So the call proves that the copy is independent, but it says nothing about what Clear does to the metafile it is called on.

I therefore check the cleared metafile right there, where CommandCount must be 0, Width 6, Height 4 and Empty false. With a Clear that wipes the size, Width would answer 0 and the new check would fail. With a Clear that does nothing, CommandCount would answer 4 and fail as well. A separate test for Clear would only rebuild the same sample, so extending this one is cheaper, and the checks on the copy stay as they are.

Resizing needs a test of its own, next to the one on scaling, because the two are easy to confuse. StretchDraw scales the commands from the metafile's size to a rectangle. Setting the metafile's size to 12 × 8 and drawing it with Draw must not scale anything, because the source size and the target rectangle are then equal. The red fill stays on (1, 1)-(3, 3), so the pixel at (2, 2) is red and the pixel at (4, 4) is grey. If SetSize stretched the commands instead, (4, 4) would turn red. The loop compares all 96 pixels and expects plain grey outside the original 6 × 4 area. That bound has to be explicit, because I use SampleAt only for coordinates inside the sample's own size.

The second half of that test shrinks the metafile to 5 × 4. The blue pixel at (5, 0) is now one column past the right edge, and pixels are clipped to the metafile's bounds on replay, so a 6 × 4 target keeps its grey there. The fuchsia pixel at (0, 0) shows that the drawing did take place. Setting the width back to 6 and drawing again must bring the blue pixel back, which proves that the command was only clipped and not discarded. I assert nothing about the lime bitmap that now sticks out over the edge, because the header promises that clipping for fills and pixels only.

SameGraphic matters because the TGraphic default compares saved bytes, and a metafile raises EInvalidGraphic when it is saved. The override has its own rule: the same object, or two metafiles of the same size without commands. The rule has a consequence that may surprise a reader. A faithful copy that still holds its commands does not count as the same. I want that written down as intended, so that a later change to it is a deliberate one.

The comparison test takes one sample and one copy through the rule step by step. The sample equals itself, but it does not equal its copy while both have commands. It still does not when only the copy is cleared, and I check that case in both directions, because an implementation could look at just one side's commands. Once both are cleared at 6 × 4 they are equal, and setting the copy's height to 5 makes them differ again. A 6 × 4 bitmap must not equal a cleared 6 × 4 metafile either, which covers another class of the same size.

All of these expectations follow from what Metafile.h documents, so they should hold without any change to TMetafile. The new tests use the helpers and headers that the file already has, and no include is needed. The comment at the top has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // TMetafile: commands recorded through TMetafileCanvas replayed at size and scaled, pixels no
 // command touches left alone (the white/black rendering that finds a metafile's mask), copies,
-// and the missing file format.
+// the size and the commands changing independently, comparison, and the missing file format.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,32 @@
   EXPECT_EQ(PixelAt(*small, 0, 0), clRed);
 }
 
+// A size set after recording does not scale the commands; it only moves the bounds they are
+// clipped to when they are replayed.
+TEST(MetafileDraw, ResizingKeepsTheCommandsWhereTheyWereRecorded) {
+  auto metafile = Sample();
+  metafile->SetSize(12, 8);
+  EXPECT_EQ(metafile->CommandCount(), 4);
+  auto target = MakeBitmap(pf24bit, 12, 8, [](int, int) { return clGray; });
+  target->Canvas().Draw(0, 0, *metafile);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool recorded = x < 6 && y < 4;
+      EXPECT_EQ(PixelAt(*target, x, y), recorded ? SampleAt(x, y, clGray) : clGray)
+          << x << "," << y;
+    }
+
+  // One column narrower than recorded, the blue pixel is outside; widened again, it is back.
+  metafile->SetSize(5, 4);
+  auto narrow = MakeBitmap(pf24bit, 6, 4, [](int, int) { return clGray; });
+  narrow->Canvas().Draw(0, 0, *metafile);
+  EXPECT_EQ(PixelAt(*narrow, 0, 0), clFuchsia);
+  EXPECT_EQ(PixelAt(*narrow, 5, 0), clGray);
+  metafile->SetWidth(6);
+  narrow->Canvas().Draw(0, 0, *metafile);
+  EXPECT_EQ(PixelAt(*narrow, 5, 0), clBlue);
+}
+
 // What the import does to find the pixels a metafile paints: over white and over black, XOR.
 TEST(MetafileDraw, WhiteAndBlackRenderingsDifferExactlyWhereNothingIsDrawn) {
   auto metafile = Sample();
@@ -100,7 +126,11 @@
   picture.SetGraphic(metafile.get());
   auto* copy = dynamic_cast<TMetafile*>(picture.Graphic());
   ASSERT_NE(copy, nullptr);
-  metafile->Clear();
+  metafile->Clear();  // drops the commands, not the size
+  EXPECT_EQ(metafile->CommandCount(), 0);
+  EXPECT_EQ(metafile->Width(), 6);
+  EXPECT_EQ(metafile->Height(), 4);
+  EXPECT_FALSE(metafile->Empty());
   EXPECT_EQ(copy->CommandCount(), 4);
   EXPECT_EQ(copy->Width(), 6);
   auto target = MakeBitmap(pf24bit, 6, 4, [](int, int) { return clGray; });
@@ -126,6 +156,24 @@
   }
 }
 
+// There are no saved bytes to compare: a metafile with commands is the same only as itself.
+TEST(Metafile, SameGraphicNeedsTheSameSizeAndNoCommands) {
+  auto metafile = Sample();
+  TMetafile copy;
+  copy.AssignFrom(metafile.get());
+  EXPECT_TRUE(metafile->SameGraphic(*metafile));
+  EXPECT_FALSE(metafile->SameGraphic(copy));
+  copy.Clear();
+  EXPECT_FALSE(metafile->SameGraphic(copy));
+  EXPECT_FALSE(copy.SameGraphic(*metafile));
+  metafile->Clear();
+  EXPECT_TRUE(metafile->SameGraphic(copy));
+  copy.SetHeight(5);
+  EXPECT_FALSE(metafile->SameGraphic(copy));
+  auto bitmap = MakeBitmap(pf24bit, 6, 4, [](int, int) { return clGray; });
+  EXPECT_FALSE(metafile->SameGraphic(*bitmap));
+}
+
 }  // namespace
 
 }  // namespace gif2bmp
